The region view's click tests barely check where a clickable area ends. For the move-mode buttons, one point on the left bound of the normal button stands in for every side of all three. The row and card rectangles are documented as strict too, so an off-by-one on another side could go unnoticed. Please cover the four sides and four corners of the buttons, the first unit row and the first region card, in both screen layouts. The hidden-panel test should also try a button and a card, and the sawmill click should be checked unconditionally.

The region view takes clicks on three kinds of rectangle: the move-mode buttons, the unit rows and the region cards. The interface's header documents all three as having strict bounds, so a point on the edge misses and the pixel next to it inside hits. The tests should state that rule for every side, because an off-by-one in a comparison is the most likely mistake in this sort of code.

The button test falls short of that. After setting `panelSlide` back to 0, it takes the rectangle of button 1, presses at `normal.x1` with a y five pixels below the top, and expects the latch to stay open. Then it presses one pixel in from the bottom right corner and expects the mode to change. That is one bound out of four and one corner, on one button out of three.

A concrete case shows the gap. Suppose the handler compared the bottom with `<=` where it should use `<`. A press half-way along the bottom edge of the normal button, at `normal.y2`, would then be taken. The present test presses at `normal.y1 + 5` and at `normal.y2 - 1`, and both give the same result with either comparison, so it passes. With the new checks, the spot named "bottom" is pressed for each of the three buttons. The latch would close and the failure would name the button and the side.

I want the points to come from the rectangle the interface itself reports, not from numbers repeated in each test. Two small helpers do that. One returns the outermost pixel that still hits in each corner. The other returns a point on each bound. The bound points lie half-way along their side, so the other coordinate is well inside and only the bound under test can cause the miss.

An alternative is to extend the existing tables with more offsets, but those tables serve a different purpose: they pin which part of a row does what. Mixing outer bounds into them would need a column for "misses altogether" and different expectations per entry. Separate loops keep each question readable, and the spot's name in the trace tells which side failed.

Misses and hits need different handling of the world. A miss changes nothing, so all the bound points can be pressed in one world, and any leaked effect shows up in the latch or in the state checked after it. A hit on a button changes the mode and may move the selection, so the corner test builds a new `RegionViewWorld` for each button corner. The row corners get the same treatment, because I want exactly one sound recorded per press.

For the button corners, closing the latch is not enough evidence, since a neighbouring button would close it as well. I choose starting modes that give three different messages: 33 for entrenching from normal mode, 38 for going back to normal from a forced march, and refusal 32 for a forced march from a region without neighbours. The code and kind together then identify the button that took the press.

The unit row needs care because its corners do not all do the same thing. The left corners toggle the count, while a right corner may fall on the plus button, depending on the layout. Expecting a particular count at each corner would tie this test to the row's inner zones. Message 22 and the success sound come with every hit in the row, so I check those two and the latch. For the bounds I set `movable` to 1 out of 3 units, because plus, minus and toggle would each move it away from 1.

The card test uses an ATOMIC card on a region with a single unit. A press on it leads to a box with the key `NOT_ENOUGH_UNITS`, so the key shows that the card was reached. The cell is 40 by 58 pixels, so the corner pixels are at `x1 + 1` and `x1 + 39`, and at `y1 + 1` and `y1 + 57`. Those must hit, while `x1`, `x1 + 40`, `y1` and `y1 + 58` must miss. The key is cleared before each corner press, otherwise the first hit would satisfy all the later checks on that card.

The same world also lets me press the cell next to the only card. Nothing is there, so its corners must leave the latch open and the key empty. This guards against a handler that computes cells from the layout without asking whether the region has a card for them.

The test with a sawmill and an ATOMIC card has a weak spot of its own. Its last press, on the sawmill, is handled and checked only under `if (c.stepX > 40)`. The cells lie 10 pixels apart in both layouts, so `stepX` is 50 and the condition always holds. If a layout value in the table ever changed, though, the check would vanish silently instead of failing. I make it unconditional and press all four corners of the sawmill's cell.

The comment above that setup speaks of overlapping cells where the later card is hit. With cells 40 wide and 10 pixels between them, the two cards never overlap, so it describes a situation the test does not create. I reword it to say what is there. Since both cells are filled at that point, a press in the middle of the gap is a useful addition: neither card may take it.

The hidden-panel test presses only where the unit row used to be. The buttons and the cards sit on the same panel, so a click at their former places belongs to the map just as much. I take all the rectangles before the slide, press the three points and require the latch to stay open each time. The region has two units there, so an ATOMIC card that was hit would ask the bomb question instead of opening a refusal box. The check therefore reads `bombQuestion`, not the box key. Entrenching is the button to press, because it would change both the mode and the right to act.

I leave out two things on purpose. I do not press the shared edge between two neighbouring unit rows, because the expected result depends on the gap between rows, and these tests do not state it. I also do not press while the panel is partly slid, because whether clicks count during the movement is a separate rule that would have to be checked first. Nothing in the program itself has to change, and the one present check on a button's bound survives as the "left" spot of the normal button.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InterfaceFixture.h"
 
@@ -13,6 +15,30 @@
 using uitest::InterfaceWorld;
 
 namespace {
+
+/** A screen size for each of the two layouts. */
+struct ScreenSize {
+  int width, height;
+};
+const ScreenSize kScreens[] = {{800, 600}, {1024, 768}};
+
+/** A point to press, with the name a failed check is traced by. */
+struct Spot {
+  const char* name;
+  int x, y;
+};
+/** The outermost pixels that still hit a rectangle with strict bounds, one in each corner. */
+std::vector<Spot> cornersInside(const ScreenRect& r) {
+  return {{"top left", r.x1 + 1, r.y1 + 1},
+          {"top right", r.x2 - 1, r.y1 + 1},
+          {"bottom left", r.x1 + 1, r.y2 - 1},
+          {"bottom right", r.x2 - 1, r.y2 - 1}};
+}
+/** One point on each bound, half-way along it, so that only this bound can cause the miss. */
+std::vector<Spot> spotsOnBounds(const ScreenRect& r) {
+  const int midX = (r.x1 + r.x2) / 2, midY = (r.y1 + r.y2) / 2;
+  return {{"left", r.x1, midY}, {"right", r.x2, midY}, {"top", midX, r.y1}, {"bottom", midX, r.y2}};
+}
 
 /** Regions 0 and 1 of player 0, 2 of player 1, 3 of nobody; region 0 selected in the move phase. */
 class RegionViewWorld : public InterfaceWorld {
@@ -50,6 +76,11 @@
   void clickButton(int k) {
     const ScreenRect r = ui().MoveModeButtonRect(k);
     clickAt(r.x1 + 1, r.y1 + 1);
+    ui().HandleRegionOrders();
+  }
+  /** A new press at `spot`, handled by the page once. */
+  void press(const Spot& spot) {
+    clickAt(spot.x, spot.y);
     ui().HandleRegionOrders();
   }
   /** The one message posted, as {code, kind}; {-1, -1} when none was. */
@@ -208,6 +239,37 @@
   }
 }
 
+TEST(RegionViewButtons, EachButtonTakesClicksUpToItsFourCorners) {
+  struct Case {
+    const char* name;
+    MoveMode before;
+    int button;
+    int code, kind;
+  };
+  // Three different messages, so that a corner which reached another button would show. The forced
+  // march is refused because the region has no neighbours.
+  const Case cases[] = {
+      {"entrenched", MoveMode::Normal, 0, 33, kInfoMessage},
+      {"normal", MoveMode::ForcedMarch, 1, 38, kInfoMessage},
+      {"forced march", MoveMode::Normal, 2, 32, kRefusalMessage},
+  };
+  for (const ScreenSize& screen : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(screen.width) + " " + c.name);
+      for (int corner = 0; corner < 4; ++corner) {
+        // A hit changes the mode and may move the selection, hence a world for each corner.
+        RegionViewWorld world(screen.width, screen.height);
+        world.map().regions[0].moveMode = c.before;
+        const Spot spot = cornersInside(world.ui().MoveModeButtonRect(c.button))[corner];
+        SCOPED_TRACE(spot.name);
+        world.press(spot);
+        EXPECT_TRUE(input().latch);
+        EXPECT_EQ(world.lastMessage(), (std::pair<int, int>{c.code, c.kind}));
+      }
+    }
+  }
+}
+
 TEST(RegionViewButtons, HitRectanglesAreStrictAndFollowTheSlide) {
   struct Case {
     int width, height, step, top, bottom;
@@ -230,11 +292,16 @@
       }
     }
     world.ui().panelSlide = 0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("button " + std::to_string(k));
+      for (const Spot& spot : spotsOnBounds(world.ui().MoveModeButtonRect(k))) {
+        SCOPED_TRACE(spot.name);
+        world.press(spot);
+        EXPECT_FALSE(input().latch);
+        EXPECT_EQ(world.messageCount(), 0);
+      }
+    }
     const ScreenRect normal = world.ui().MoveModeButtonRect(1);
-    // The y lies well inside, so only the left bound can be the reason for the miss.
-    InterfaceWorld::clickAt(normal.x1, normal.y1 + 5);  // on the bound
-    world.ui().HandleRegionOrders();
-    EXPECT_FALSE(input().latch);
     InterfaceWorld::clickAt(normal.x2 - 1, normal.y2 - 1);
     // The region starts in normal mode, where a hit on the "normal" button could not be told from
     // a miss; from forced march the change shows.
@@ -330,6 +397,35 @@
   }
 }
 
+TEST(RegionViewRows, ARowTakesClicksUpToItsCornersAndNotOnItsBounds) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    for (int corner = 0; corner < 4; ++corner) {
+      RegionViewWorld world(screen.width, screen.height);
+      world.stack(0, 0, 3);
+      const Spot spot = cornersInside(world.ui().UnitRowRect(0))[corner];
+      SCOPED_TRACE(spot.name);
+      world.press(spot);
+      // A right corner may lie on the plus and a left one toggles, but the message and the sound
+      // are the same for every hit in the row.
+      EXPECT_TRUE(input().latch);
+      EXPECT_EQ(world.lastMessage(), (std::pair<int, int>{22, kInfoMessage}));
+      EXPECT_EQ(world.record.sounds, std::vector<bool>{true});
+    }
+    RegionViewWorld world(screen.width, screen.height);
+    world.stack(0, 0, 3);
+    // From 1 of 3, plus, minus and toggle would each change the count.
+    world.stackOf(0, 0).movable = 1;
+    for (const Spot& spot : spotsOnBounds(world.ui().UnitRowRect(0))) {
+      SCOPED_TRACE(spot.name);
+      world.press(spot);
+      EXPECT_FALSE(input().latch);
+      EXPECT_EQ(world.stackOf(0, 0).movable, 1);
+      EXPECT_TRUE(world.record.sounds.empty());
+    }
+  }
+}
+
 TEST(RegionViewRows, EachRowActsOnItsOwnStackEvenInThePlacementPhase) {
   RegionViewWorld world;
   // Unlike the move-mode buttons, the rows also take clicks in the placement phase.
@@ -379,13 +475,23 @@
   world.select(0);
   world.stack(0, 0, 2);
   world.stackOf(0, 0).movable = 2;
+  ASSERT_TRUE(world.cards().AddCardToRegion(0, 2, 1));  // ATOMIC
+  const ScreenRect button = world.ui().MoveModeButtonRect(0);
+  const ScreenRect card = world.ui().RegionCardRect(0);
   world.ui().panelSlide = CurrentLayout().panelWidth;
-  // The row rectangle was taken before the slide, so this is the screen point where the row used
-  // to be and no longer is.
-  InterfaceWorld::clickAt(row.x1 + 1, row.y1 + 1);
-  world.ui().HandleRegionOrders();
+  // The rectangles were taken before the slide, so these are the screen points where the row, the
+  // button and the card used to be and no longer are.
+  for (const Spot& spot : {Spot{"row", row.x1 + 1, row.y1 + 1}, Spot{"button", button.x1 + 1, button.y1 + 1},
+                           Spot{"card", card.x1 + 1, card.y1 + 1}}) {
+    SCOPED_TRACE(spot.name);
+    world.press(spot);
+    EXPECT_FALSE(input().latch);
+  }
   EXPECT_EQ(world.stackOf(0, 0).movable, 2);
-  EXPECT_FALSE(input().latch);
+  EXPECT_EQ(world.map().regions[0].moveMode, MoveMode::Normal);
+  EXPECT_EQ(world.map().regions[0].mayAct, 1);
+  // With two units a hit on the card would have asked the question.
+  EXPECT_FALSE(TurnStandIns().fight.bombQuestion);
 }
 
 // --- Region cards ----------------------------------------------------------------------------
@@ -432,6 +538,34 @@
   }
 }
 
+TEST(RegionViewCards, ACardTakesClicksUpToItsCornersAndNotOnItsBounds) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    RegionViewWorld world(screen.width, screen.height);
+    // With a single unit the ATOMIC card answers with a refusal box, whose key shows the hit.
+    world.stack(0, 0, 1);
+    ASSERT_TRUE(world.cards().AddCardToRegion(0, 2, 1));
+    auto& fight = TurnStandIns().fight;
+    for (const Spot& spot : spotsOnBounds(world.ui().RegionCardRect(0))) {
+      SCOPED_TRACE(spot.name);
+      world.press(spot);
+      EXPECT_FALSE(input().latch);
+      EXPECT_STREQ(fight.boxKey, "");
+    }
+    // Cell 1 has no card, so the same corners take nothing there.
+    for (int cell = 0; cell < 2; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      for (const Spot& spot : cornersInside(world.ui().RegionCardRect(cell))) {
+        SCOPED_TRACE(spot.name);
+        fight.boxKey[0] = '\0';
+        world.press(spot);
+        EXPECT_EQ(input().latch, cell == 0);
+        EXPECT_STREQ(fight.boxKey, cell == 0 ? "NOT_ENOUGH_UNITS" : "");
+      }
+    }
+  }
+}
+
 TEST(RegionViewCards, CellsTakeTheIconsSizeAndTheCardOnTopTakesTheClick) {
   struct Case {
     int width, height, x0, y0, stepX, stepY;
@@ -455,7 +589,8 @@
       EXPECT_EQ(r.x2 - r.x1, 40);
       EXPECT_EQ(r.y2 - r.y1, 58);
     }
-    // A sawmill, then an ATOMIC card: where the cells overlap the later, drawn on top, is hit.
+    // A sawmill, then an ATOMIC card: their cells lie side by side, 10 pixels apart, and each
+    // takes its own click.
     ASSERT_TRUE(world.cards().AddCardToRegion(0, 0, 1));
     ASSERT_TRUE(world.cards().AddCardToRegion(0, 2, 1));
     // A single unit makes the ATOMIC card answer with a refusal box, while a sawmill opens none,
@@ -470,12 +605,16 @@
     // The sawmill alone does nothing, but the click is used.
     TurnStandIns().fight.boxKey[0] = '\0';
     const ScreenRect first = world.ui().RegionCardRect(0);
-    InterfaceWorld::clickAt(first.x1 + 1, first.y1 + 1);
-    if (c.stepX > 40) {
-      world.ui().HandleRegionOrders();
+    for (const Spot& spot : cornersInside(first)) {
+      SCOPED_TRACE(spot.name);
+      world.press(spot);
       EXPECT_TRUE(input().latch);
       EXPECT_STREQ(TurnStandIns().fight.boxKey, "");
     }
+    // Between the two cells neither card takes the click.
+    world.press(Spot{"gap", (first.x2 + second.x1) / 2, first.y1 + 1});
+    EXPECT_FALSE(input().latch);
+    EXPECT_STREQ(TurnStandIns().fight.boxKey, "");
   }
 }
 
